The appearance dock tests check that an edit reaches the stored settings or the drawn objects, but not that a dock opened afterwards shows the edited value. A row that writes one setting and reads another would pass. The border colour, background colour and font size rows are never edited at all. Please extend the tests so that switches, line width, vertex size, font size and the three label colours are edited, the dock is closed and opened again, and the new dock shows what was chosen. Users rely on the dock to report their current settings.

The appearance dock has two directions for each row: an edit goes from the row into the store, and a newly built dock fills its rows from the store. The present checks after an edit look at the first direction. The switch loop asks `appearance.getBoolValue(parameter)`, the vertex size case asks `a->edgeSize()`, and the label colour case ends with the stored colour and the two `styleDirty` flags. None of these places looks at a dock opened after the edit.

That leaves room for a quiet mistake. Suppose the ShowRadius row writes its own parameter but is filled from the one behind ShowDiameter. In the loop, both are true when the row is edited, so `edit(false)` fires and `getBoolValue` returns false as expected. The final comparison of `serialize()` also passes, because the store really is correct. With a reopened dock in between, the ShowRadius row is filled from a parameter that is still true, and an expectation of false fails under the right `SCOPED_TRACE` label.

The check has to use a new dock and not the row that was just edited. The fake rows keep their own value: `FakeRangeRow::setValue` assigns `value` before it raises `onValueChanged`, and `FakeColorRow::choose` assigns `color` before it raises `onColorChanged`. Reading the same row again would therefore confirm what the test itself has put there, whatever the plug-in does with the event.

For this I want a `reopen()` beside `open()` in the fixture. It closes the newest dock and clicks the ribbon button again. It also expects `context.docks` to have grown by exactly one. That expectation matters, because a click that merely raised the old dock would leave `dock()` returning the old rows with the edited values in them, and each later check would pass for the wrong reason.

In the switch loop, the reopening belongs between the `getBoolValue` check and the line that sets the parameter back to true, since that is the moment when the store holds false. The next turn of the loop then finds its row in the newest dock, because `dock()` always takes the last element of `context.docks`. The `serialize()` comparison stays where it is and now also covers the closing and opening, which should not alter any setting.

The vertex size case only needs a continuation. After `edit(8)` and the `edgeSize()` check, the test reopens the dock and expects 8 in the VertexSize row and 4 in the LineWidth row, the width chosen earlier in the same test. Both values are checked in one dock, and they differ, so two rows filled from each other's parameters would be noticed.

For the label colours I extend the existing case and add one for all three rows. The existing one expects the reopened TextColor row to hold 0xFF123456, the value already expected in the store. The new case chooses 0x00112233, 0x00445566 and 0x00778899 for text, border and background in one dock, then reads all three from the next. The border row should come back as 0xFF445566, because `choose` sets the alpha byte. Choosing all three before reopening means that a row writing over its neighbour's setting is caught as well.

I check border and background through the dock and not through `getIntValue`, as I only know the stored name `AnnotationTextColor` for certain. The dock labels are what the user sees, and the round trip proves storage just as well. I also leave the `styleDirty` flags out of the new cases. Border, background and font size probably mark the workspaces dirty too, but that has to be confirmed in the plug-in before a test should pin it down.

The font size case first stores 17 and then edits the row to 24. Without the first step, a default of 24 would make `edit(24)` a silent no-op, since the fake range row ignores a value it already holds, and the test would pass without exercising the event. With it, the store must move from 17 to 24, and the reopened row must show 24. These values go into the process-wide appearance settings, but `SettingsGuard` in the fixture puts them back after each test.

For the lookups in the new checks I use the `row<Row>(label)` that the fake dock already offers, which filters by row kind and label in one call. The fixture's own `row` returns the base handle and needs a cast at each use. Converting the existing calls would be a separate clean-up with no gain in coverage, so I leave them alone. The opening comment of the file should mention the reopened dock, because that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The appearance dock: its rows, and edits stored at once and applied to every workspace.
+// The appearance dock: its rows, edits stored at once and applied to every workspace, and the
+// edited values shown again by the next dock.
 
 #include "plugin_fixture.h"
 
@@ -10,6 +11,14 @@
 class AppearanceDock : public PluginTest {
 protected:
     void open() { ribbonButton("dialogs", L"Measure/Appearance").click(); }
+    // Closes the newest dock and opens another. The rows of the old dock keep what was edited in
+    // them, so only a dock built anew can tell what the plug-in reads back from the store.
+    void reopen() {
+        const auto before = context.docks.size();
+        dock().close();
+        open();
+        EXPECT_EQ(context.docks.size(), before + 1) << "a new dock, not the old one raised";
+    }
     // The newest fake dock in the context, so it expects open() to have run at least once in the
     // test.
     test_fakes::FakePropertyView& dock() { return *context.docks.back(); }
@@ -106,6 +115,9 @@
         const std::string before = appearance.serialize();
         std::dynamic_pointer_cast<test_fakes::FakeSwitchRow>(row(label))->edit(false);
         EXPECT_FALSE(appearance.getBoolValue(parameter));
+        // Only this parameter is off now, so a row filled from another one would show true.
+        reopen();
+        EXPECT_FALSE(dock().row<test_fakes::FakeSwitchRow>(label)->value) << "in the next dock";
         appearance.setValue(parameter, true);
         EXPECT_EQ(appearance.serialize(), before) << "nothing else changed";
     }
@@ -132,6 +144,11 @@
     // The VertexSize row sets the objects' edge size in the same way.
     std::dynamic_pointer_cast<test_fakes::FakeRangeRow>(row("Measure/VertexSize"))->edit(8);
     EXPECT_EQ(a->edgeSize(), 8);
+
+    // The next dock shows both chosen sizes, each in its own row.
+    reopen();
+    EXPECT_EQ(dock().row<test_fakes::FakeRangeRow>("Measure/LineWidth")->value, 4);
+    EXPECT_EQ(dock().row<test_fakes::FakeRangeRow>("Measure/VertexSize")->value, 8);
 }
 
 // Both workspaces' styleDirty flags are cleared first, so the true values checked afterwards can
@@ -151,6 +168,41 @@
               0xFF123456u);
     EXPECT_TRUE(wa->styleDirty);
     EXPECT_TRUE(wb->styleDirty);
+    reopen();
+    EXPECT_EQ(static_cast<unsigned>(
+                  dock().row<test_fakes::FakeColorRow>("Measure/TextColor")->color),
+              0xFF123456u);
+}
+
+// All three colours are chosen in one dock before the next one is read, so a row that wrote over
+// another row's colour, or read it, would show the wrong one.
+TEST_F(AppearanceDock, EachLabelColourIsShownByItsOwnRowInTheNextDock) {
+    const std::pair<const char*, int> colours[] = {
+        {"Measure/TextColor", 0x00112233},
+        {"Measure/BorderColor", 0x00445566},
+        {"Measure/BackgroundColor", 0x00778899},
+    };
+    open();
+    for (const auto& [label, colour] : colours) {
+        dock().row<test_fakes::FakeColorRow>(label)->choose(colour);
+    }
+    reopen();
+    for (const auto& [label, colour] : colours) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(static_cast<unsigned>(dock().row<test_fakes::FakeColorRow>(label)->color),
+                  static_cast<unsigned>(colour) | 0xFF000000u);
+    }
+}
+
+// FontSize starts at 17, so the edit to 24 is a real change whatever the default is.
+TEST_F(AppearanceDock, AnEditedFontSizeIsStoredAndShownByTheNextDock) {
+    auto& appearance = Measure::MeasureAppearance::Instance();
+    appearance.setValue(L"FontSize", 17);
+    open();
+    dock().row<test_fakes::FakeRangeRow>("Measure/FontSize")->edit(24);
+    EXPECT_EQ(appearance.getIntValue(L"FontSize"), 24);
+    reopen();
+    EXPECT_EQ(dock().row<test_fakes::FakeRangeRow>("Measure/FontSize")->value, 24);
 }
 
 } // namespace
